When `launchedCommand` in the login item tests refuses an autostart entry, it returns an empty result with no explanation. A failing check on an oddly named folder therefore does not tell whether the file was unreadable, the Exec value was missing, a field code was left in, the quoting was broken, or the strict reading disagreed. Callers should be able to ask for the reason, and the test that goes through unusual folder names should print it on failure. The refusals themselves also need direct coverage, because other checks rely on this reader being strict. What it accepts must not change.

`launchedCommand` returns an optional list of arguments, and nothing is its only way of saying no. Several different conditions end there. The key file may not load, `exec` may be null, `fieldCode` may be set, `g_shell_parse_argv` may fail, or the comparison with `strictlyUnquoted` may reset a command that GLib accepted. In the folder-name test the failure message adds only `name`, so whoever reads it has to repeat the steps by hand to find the one that refused the entry.

The strictness of this reader also deserves a check of its own. If the comparison with `strict` were weakened by accident, a check that expects a correct command would still pass, because a correct entry satisfies the looser reading too. Only entries that ought to be refused can reveal that kind of mistake, so I want a test that feeds the reader such entries directly.

I prefer an optional output parameter to a new return type. A struct holding the command and a reason would force a plain comparison with a vector of strings to unpack it first. With a pointer that defaults to null, a call that passes just the entry path still compiles and gets the same result. Inside the function, a reference bound either to the caller's string or to a local one avoids a null test at each place where a reason is set.

The reason starts out as the one for a file that cannot be loaded, since that is the outcome if the loading branch is never entered. Once GLib parses the command, the reason is cleared, and the strict comparison sets it again if it rejects the result. When no command is produced, I test for a null `exec` first, then for the field code, and treat whatever is left as a parse failure. That order matches the condition that guards `g_shell_parse_argv`, so the reason names the first part of the condition that fails. The function writes the string on every call, which means that a caller can reuse one variable without keeping a stale reason.

Take an entry with `Exec='/opt/tessavue'`. GLib accepts single quotes and yields one argument, `/opt/tessavue`, while the strict reading refuses the value because it does not begin with a double quote. Today the caller gets nothing and no hint. With the change it still gets nothing, but the reason says that Exec is not exactly one strictly quoted argument. For `Exec="/opt/tessavue %u"` the result is likewise empty both before and after, and the reason becomes that Exec holds a field code.

The backslash case is the subtle one. An Exec value with two backslashes in the file holds a single backslash after the key file's escapes are undone. Before the letter `s`, GLib's parser keeps that backslash as a literal character inside double quotes, so it would start a command. The strict reading refuses it, because only a double quote, backtick, dollar sign or backslash may be escaped. A value with an unescaped dollar sign inside the quotes behaves the same way: GLib takes it literally and the strict reading says no. These two cases matter most, because they are entries that happen to work with GLib and could go wrong in a launcher that uses a shell.

The new test should pin down each reason at least once: a file that is not there, an entry without Exec, a field code, an unclosed quote, and several forms that only the strict reading refuses. It should finish with an accepted value that contains `%%`, using the same string variable as the refusals before it. That shows both that a doubled percent sign comes back as one and that the reason is empty after a success.

None of these cases needs the service or a real executable. They write small entries by hand with `writeText` and pass them to the reader, so they depend on GLib's parsing and on the helper alone. The folder-name test keeps its comparison as it is and only prints the reason after the folder name. If the reader returns a wrong command instead of refusing, the reason is empty, and the mismatch that the comparison prints already explains the failure.

@@ -57,8 +57,13 @@
 
 // The command a desktop session runs for the entry, read the way GLib's launcher reads it: the
 // key file's string escapes, then field codes (only %% may appear), then the quoting. Nothing
-// when the entry does not also pass the strict reading above with the same result.
-std::optional<std::vector<std::string>> launchedCommand(const fs::path& entry) {
+// when the entry does not also pass the strict reading above with the same result. `refusal`, if
+// given, receives the reason for returning nothing, and is empty when there is a command.
+std::optional<std::vector<std::string>> launchedCommand(const fs::path& entry,
+                                                        std::string* refusal = nullptr) {
+  std::string ignored;
+  std::string& reason = refusal != nullptr ? *refusal : ignored;
+  reason = "the entry cannot be read as a key file";
   GKeyFile* file = g_key_file_new();
   std::optional<std::vector<std::string>> command;
   if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -88,6 +93,13 @@
         g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
       command.emplace(argv, argv + argc);
       g_strfreev(argv);
+      reason.clear();
+    } else if (exec == nullptr) {
+      reason = "the entry has no readable Exec value";
+    } else if (fieldCode) {
+      reason = "Exec holds a field code";
+    } else {
+      reason = "GLib cannot split Exec into arguments";
     }
     const auto strict = strictlyUnquoted(expanded);
     // GLib's parser also accepts single quotes, bare words and several arguments. Requiring
@@ -95,6 +107,7 @@
     // work with GLib.
     if (command && (!strict || command->size() != 1 || command->front() != *strict)) {
       command.reset();
+      reason = "Exec is not exactly one strictly quoted argument";
     }
     // g_free accepts null, which exec is when the key is absent.
     g_free(exec);
@@ -211,11 +224,49 @@
     // entry before it.
     auto loginItem = service(executable);
     loginItem.registerItem();
-    EXPECT_EQ(launchedCommand(entry()), std::vector<std::string>{executable.string()}) << name;
+    std::string refusal;
+    EXPECT_EQ(launchedCommand(entry(), &refusal), std::vector<std::string>{executable.string()})
+        << name << ": " << refusal;
   }
   // Had the command substitution in one folder name been run, it would have created this file in
   // the working directory.
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// Checks launchedCommand itself: were it to accept a loosely quoted command, the tests that
+// compare its result could pass on an entry that only GLib would start correctly.
+TEST_F(LoginItemTest, TheReaderSaysWhyItRefusesAnEntry) {
+  std::string refusal;
+  // No entry has been written yet.
+  EXPECT_FALSE(launchedCommand(entry(), &refusal).has_value());
+  EXPECT_EQ(refusal, "the entry cannot be read as a key file");
+
+  const char* const notStrict = "Exec is not exactly one strictly quoted argument";
+  struct Case {
+    const char* line;  // the only line of the [Desktop Entry] group
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"Type=Application", "the entry has no readable Exec value"},
+      {R"(Exec="/opt/tessavue %u")", "Exec holds a field code"},
+      {R"(Exec="/opt/tessavue)", "GLib cannot split Exec into arguments"},
+      // GLib accepts the remaining ones; only the strict reading refuses them.
+      {"Exec=/opt/tessavue", notStrict},
+      {"Exec='/opt/tessavue'", notStrict},
+      {R"(Exec="/opt/tessavue" --hidden)", notStrict},
+      {R"(Exec="/opt/$HOME/tessavue")", notStrict},
+      {R"(Exec="/opt/back\\slash/tessavue")", notStrict},
+  };
+  for (const auto& testCase : cases) {
+    writeText(entry(), std::string("[Desktop Entry]\n") + testCase.line + "\n");
+    EXPECT_FALSE(launchedCommand(entry(), &refusal).has_value()) << testCase.line;
+    EXPECT_EQ(refusal, testCase.reason) << testCase.line;
+  }
+
+  // An accepted entry also clears the reason left by the one before it.
+  writeText(entry(), "[Desktop Entry]\nExec=\"/opt/100%%/tessavue\"\n");
+  EXPECT_EQ(launchedCommand(entry(), &refusal), std::vector<std::string>{"/opt/100%/tessavue"});
+  EXPECT_EQ(refusal, "");
 }
 
 TEST_F(LoginItemTest, PathsNoEntryCanHoldAreRefusedAndNothingIsWritten) {
